The tests for TZmHashStream leave two documented behaviours unchecked. Nothing shows that a load into an unbuffered stream joins the bytes already written to it, and SaveToStream on a buffered stream is never seen to succeed, or to raise EWriteError on a short write. Please cover these cases, so that a change that drops, repeats or misplaces bytes there makes a test fail.

The header makes different promises for the two kinds of stream. After a load, a buffered stream holds just the loaded data, while an unbuffered one adds the data to its hash. It also says that SaveToStream writes all data at the target stream's position and that a short write raises EWriteError. LoadsAndSavesWhole loads a file into either kind, and it compares a file from SaveToFile with source.Bytes(). No case checks an unbuffered load that follows a write, or what SaveToStream puts into a target.

For the load I write "a" to an unbuffered MD5 stream and then load "bc", so the right answer is kMD5OfAbc, a constant the file already has. The source stream stands at position 1 before the load. Today no check covers this input, so a wrong result would go unnoticed. With the new case, an implementation that dropped the earlier write would hash "bc", and one that began at the source's position would hash "ac"; both differ from "abc" and fail. I repeat the load from a file, because LoadFromFile is a separate entry point and should add its data in the same way.

For the save, the buffered stream holds "abc" and stands at position 2, and the target holds "12345" and stands at position 1. The new case expects "1abc5" in the target and a target position of 4. These positions are deliberate: a save that rewound the target would leave "abc45", and one that began at the stream's own position would leave "1c345". An empty target at position 0 would miss the first of these mistakes. The digit left at each end also shows that the save neither clears nor truncates the target.

For the short write I use TBorrowedMemoryStream as the target, since its Write always returns 0. That avoids a helper class made only to fail. The expected type is EWriteError, as the header names it; I leave the message text alone, because the header does not state it. Afterwards I ask for the hash and expect kMD5OfAbc, because a failed save should leave the buffered bytes as they were.

I prefer two separate tests to more lines in LoadsAndSavesWhole. That test already deals with files and a 200000-byte source, and a failure in a small test with its own name points straight to the broken promise. I do not check an unbuffered stream's position after a load. The header calls it the count of bytes so far, which probably includes loaded bytes, but the hash is what matters here. The expected bytes of the target go into a named vector, because commas inside a bare braced list would be taken as extra arguments of EXPECT_EQ. The new cases need no further include, as the stream classes come with the hash stream's header.

@@ -105,6 +105,23 @@
     EXPECT_EQ(MessageOf([&] { stream.Write(kAbc, 1); }), "Unable to add hash data");
 }
 
+TEST_F(HashStream, AnUnbufferedStreamAddsALoadToItsHash) {
+    // The load joins the "a" written before it. The source stands at 1, yet all of it is taken.
+    TMemoryStream source(std::vector<std::uint8_t>{'b', 'c'});
+    source.SetPosition(1);
+    TZmHashStream from_stream(zmhaMD5, /*Buffered=*/false);
+    from_stream.WriteBuffer(kAbc, 1);
+    from_stream.LoadFromStream(source);
+    EXPECT_EQ(from_stream.GetHash(), kMD5OfAbc);
+    // A file is added in the same way.
+    const test::TempFolder folder;
+    test::WriteFileBytes(folder.File("bc"), {'b', 'c'});
+    TZmHashStream from_file(zmhaMD5, /*Buffered=*/false);
+    from_file.WriteBuffer(kAbc, 1);
+    from_file.LoadFromFile(folder.Name("bc"));
+    EXPECT_EQ(from_file.GetHash(), kMD5OfAbc);
+}
+
 TEST_F(HashStream, LoadsAndSavesWhole) {
     const test::TempFolder folder;
     test::WriteFileBytes(folder.File("abc"), {'a', 'b', 'c'});
@@ -130,5 +147,22 @@
     EXPECT_THROW(stream.LoadFromFile(folder.Name("missing")), EFOpenError);
 }
 
+TEST_F(HashStream, SavesAllItsBytesAtTheTargetsPosition) {
+    TZmHashStream stream(zmhaMD5, /*Buffered=*/true);
+    stream.WriteBuffer(kAbc, 3);
+    // The stream's own position doesn't matter; the target's does, and its other bytes stay.
+    stream.SetPosition(2);
+    TMemoryStream target(std::vector<std::uint8_t>{'1', '2', '3', '4', '5'});
+    target.SetPosition(1);
+    stream.SaveToStream(target);
+    const std::vector<std::uint8_t> expected = {'1', 'a', 'b', 'c', '5'};
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(target.GetPosition(), 4);
+    // A borrowed stream takes no bytes, so the save falls short.
+    TBorrowedMemoryStream full(kAbc, 3);
+    EXPECT_THROW(stream.SaveToStream(full), EWriteError);
+    EXPECT_EQ(stream.GetHash(), kMD5OfAbc) << "the bytes outlast a failed save";
+}
+
 }  // namespace
 }  // namespace zm
